The Full Disk Access banner tests mostly compare the reported state, so a banner that reports one notice while it displays another, or keeps its height after being hidden, could pass. The step that clears a hidden context and denies it again also reads the banner without waiting for the clearing to be applied. Please make the tests check what is on screen together with the state, and make that step really happen. Also cover a denial that is cleared, pages opened after a denial or a dismissal, two banners with one context, a grant found while polling, and access present from the start.

The banner has three states, and the user sees something different in each: nothing, a denial notice or a granted notice. The tests mostly compare `state()` alone. That value is only what the banner says about itself. If `state()` returned `State::Granted` while the denied row was still on screen, several of the present checks would not notice.

The clearest example is the end of the test that brings a banner on screen with access newly available. It waits for `banner.state()` to become `State::Granted` and stops there. Suppose the banner reports Granted but still displays "Some folders couldn't be scanned" and "Open System Settings". The present check passes for that input, because it reads no child widget at all.

There is a second weakness, in the step that is meant to show that hiding lasts for the rest of the run. It calls `clearDenied("Disk Analyzer")` and immediately afterwards `access.deny("Disk Analyzer")`. The service applies both requests on a later turn of the event loop. The helper `deny` waits only until `deniedContexts()` contains the context.

With concrete values, the denied set at that point is probably still {"Disk Analyzer", "Smart Cleanup"}, since hiding a notice is recorded in a separate set. The wait in `deny` therefore finds "Disk Analyzer" there at once and returns without turning the event loop. The `State::None` that follows is then just the state left by the earlier click on the hide button, and the second denial has not been applied yet.

The remedy is a `clear` helper in `Access`, the counterpart of `deny`, which waits until the context has left the set. In the same example the set first shrinks to {"Smart Cleanup"}, and then `deny` really has to wait for "Disk Analyzer" to come back. Only after that is the banner read. Waiting in the fixture is better than a fixed delay in the test, because it ties the check to the condition that matters.

For the on-screen part I want one check that takes a banner and a state and covers everything that belongs to that state. It compares the state, the title and push button on display, whether the hide button is available, and the requested height. In `State::None` the height must be exactly 0, as the present check demands. In the other two states it must be greater than 0.

I make this check a macro rather than a function. `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail, so inside a helper function they would only leave the helper, and the test would run on with a broken banner. The reported line would also be that of the helper. `VERIFY_NOTICE` expands in the test itself, so a failure ends that test and points at the calling line.

The macro compares the title and the button, not the whole explanation. Those two texts already tell the notices apart, and the exact wording remains pinned by the full `visibleTexts` comparisons, which I leave alone. Repeating the long sentences in a shared table would give each text a second place to maintain. `noticeOutline` takes the first and last visible text, which works because labels are collected before push buttons.

With the mismatched banner from above, the macro finds `State::Granted` as wanted. It then compares "Some folders couldn't be scanned" and "Open System Settings" with "Full Disk Access enabled" and "Restart now", and fails. A correct banner passes all the comparisons. This check needs banners that are shown, because `visibleTexts` skips hidden widgets, so the analyzer banner in `dashboardShowsOnlyTheGrant` now has to be shown as well.

Some transitions need cases of their own. A denial can be cleared without the user hiding anything, and then the notice should go away and be able to return. A page can also be opened after the denial was recorded, so its banner never receives that change and has to read the service when it is created. The same holds after a dismissal, where the late banner should display nothing.

Opening System Settings is tested only up to the point where the poll runs. The purpose of the poll is that a page which stays on screen notices the grant without being shown again. I shorten the interval through `setGrantPollInterval`, let at least one more probe answer "no" while the denial stays up, and then let the probe answer `Listable`. From there on nothing in the test asks for a recheck, so the change to Granted has to come from the poll.

The grant has two edges worth pinning. `FDAService` documents that access present from the first probe never counts as a grant, so a banner in that situation should stay empty even after another recheck. It also documents that a seen grant never goes back. A later "no" should therefore leave the granted notice up. In both cases I process pending events before reading the banner, so that a late change has a chance to appear.

Two banners with the same context name are another situation that the shared service makes possible. Hiding one should hide the other, because the dismissal is recorded per context and not per widget. In the dashboard test I also add a banner whose denial is still on display when the grant arrives. Today that test has only a dismissed denial and a context that was never denied, so the direct switch from the denied to the granted notice is not covered there.

All of this stays within the public interface that the tests already use, plus the interval setter that `FDAService` offers for tests. I rely on the banner updating as soon as the service reports a change, which the present checks after `deny` already assume. What still has to be confirmed by running the tests is that a new denial is recorded for a dismissed context. The service describes denied contexts as those whose last scan ran without access, so this is probably the case.

@@ -4,7 +4,8 @@
  * probe lambda whose answer the test sets, counts probes and quit requests, and installs a
  * FakeUrlOpener. The service applies denials and dismissals on a later turn of the event loop, so
  * the tests wait for them with QTRY macros before reading a banner's state. Visible texts and
- * buttons are read back from each banner's child widgets.
+ * buttons are read back from each banner's child widgets; VERIFY_NOTICE checks them together with
+ * the state, so a banner cannot report one notice and show another.
  */
 #include "FakeProcessRunner.h"
 #include "FakeUrlOpener.h"
@@ -13,6 +14,7 @@
 #include "foundation/FDABanner.h"
 #include "foundation/FDAService.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -65,6 +67,13 @@
         fda.markDenied(context);
         QTRY_VERIFY_WITH_TIMEOUT(fda.deniedContexts().contains(context), Timeout);
     }
+    // Waits like deny does: a deny right after an unapplied clearDenied would find the old entry
+    // and return before either request has been applied.
+    void clear(const QString &context)
+    {
+        fda.clearDenied(context);
+        QTRY_VERIFY_WITH_TIMEOUT(!fda.deniedContexts().contains(context), Timeout);
+    }
 };
 
 // Labels come first, then push buttons, each in findChildren order, so an expected list ends with
@@ -94,7 +103,43 @@
     return nullptr;
 }
 
+// The title and the push button on screen, which tell the two notices apart; empty without a notice.
+QStringList noticeOutline(const QWidget &banner)
+{
+    const QStringList texts = visibleTexts(banner);
+    if (texts.isEmpty())
+        return {};
+    return {texts.first(), texts.last()};
+}
+
+// What noticeOutline gives for a shown banner in this state.
+QStringList expectedOutline(State state)
+{
+    switch (state) {
+    case State::Denied:
+        return {QStringLiteral("Some folders couldn't be scanned"), QStringLiteral("Open System Settings")};
+    case State::Granted:
+        return {QStringLiteral("Full Disk Access enabled"), QStringLiteral("Restart now")};
+    case State::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
+
+// Checks a shown banner's state together with its notice, its hide button and the height it asks
+// for. A macro, so that a failure ends the calling test and is reported at the calling line.
+#define VERIFY_NOTICE(banner, wanted) \
+    do { \
+        QCOMPARE((banner).state(), wanted); \
+        QCOMPARE(noticeOutline(banner), expectedOutline(wanted)); \
+        QCOMPARE(visibleButton(banner, "Hide for this session") != nullptr, (wanted) == State::Denied); \
+        if ((wanted) == State::None) \
+            QCOMPARE((banner).sizeHint().height(), 0); \
+        else \
+            QVERIFY((banner).sizeHint().height() > 0); \
+    } while (false)
 
 class FDABannerTest : public QObject
 {
@@ -113,13 +158,13 @@
         layout->addWidget(banner);
         layout->addWidget(other);
         page.show();
-        QCOMPARE(banner->state(), State::None);
-        // With no notice the banner asks for zero height, so it takes no room in the layout.
-        QCOMPARE(banner->sizeHint().height(), 0);
+        // With no notice a banner asks for zero height, so it takes no room in the layout.
+        VERIFY_NOTICE(*banner, State::None);
+        VERIFY_NOTICE(*other, State::None);
 
         access.deny("Disk Analyzer");
         access.deny("Smart Cleanup");
-        QCOMPARE(banner->state(), State::Denied);
+        VERIFY_NOTICE(*banner, State::Denied);
         QCOMPARE(visibleTexts(*banner),
                  QStringList({"Some folders couldn't be scanned",
                               "Quillmere needs Full Disk Access to read protected folders. Find Quillmere in the "
@@ -132,14 +177,18 @@
         QCOMPARE(hide->accessibleName(), "Hide for this session");
         hide->click();
         QTRY_COMPARE_WITH_TIMEOUT(banner->state(), State::None, Timeout);
-        QVERIFY(visibleTexts(*banner).isEmpty());
+        VERIFY_NOTICE(*banner, State::None);
         // Another context keeps its banner; a new denial of the hidden one stays hidden for the run.
         QCOMPARE(other->state(), State::Denied);
         // The context is cleared and denied again, yet the banner stays at None: hiding lasts for
         // the rest of the run, not just for one denial.
-        access.fda.clearDenied("Disk Analyzer");
-        access.deny("Disk Analyzer");
-        QCOMPARE(banner->state(), State::None);
+        access.clear("Disk Analyzer");
+        access.deny("Disk Analyzer");
+        VERIFY_NOTICE(*banner, State::None);
+        // A page opened only now follows the earlier dismissal too.
+        FDABanner late(QStringLiteral("Disk Analyzer"), access.fda);
+        late.show();
+        VERIFY_NOTICE(late, State::None);
     }
 
     void openSystemSettingsStartsThePoll()
@@ -154,10 +203,88 @@
         // One click opens exactly the service's settings URL and starts grant polling.
         QCOMPARE(access.urls.openedUrls(), QList<QUrl>{QUrl(QString::fromLatin1(FDAService::SettingsUrl))});
         QVERIFY(access.fda.isGrantPolling());
-    }
-
-    // The dashboard context never shows a denial, and after a grant both banners switch to
-    // Granted, including the one whose denial was dismissed; Restart starts /bin/sh detached
+        // Access is still missing, so the notice stays.
+        QCOMPARE(banner.state(), State::Denied);
+    }
+
+    // The page stays on screen while the user grants access in System Settings: nothing in the test
+    // rechecks after the click, so the change has to come from the poll.
+    void grantFoundByThePollReplacesTheDenial()
+    {
+        Access access;
+        access.fda.setGrantPollInterval(10);
+        FDABanner banner(QStringLiteral("Disk Analyzer"), access.fda);
+        banner.show();
+        access.deny("Disk Analyzer");
+        QAbstractButton *open = visibleButton(banner, "Open System Settings");
+        QVERIFY(open);
+        open->click();
+        // A poll that still finds no access leaves the denial up.
+        const int before = access.probes;
+        QTRY_VERIFY_WITH_TIMEOUT(access.probes > before, Timeout);
+        VERIFY_NOTICE(banner, State::Denied);
+
+        access.answer = FolderAccess::State::Listable;
+        QTRY_COMPARE_WITH_TIMEOUT(banner.state(), State::Granted, Timeout);
+        VERIFY_NOTICE(banner, State::Granted);
+    }
+
+    // Unlike hiding, clearing a denial lets the next one show again. The second banner is built after
+    // the denial, so it has to read the service instead of waiting for a change.
+    void clearedDenialTakesTheNoticeDown()
+    {
+        Access access;
+        FDABanner banner(QStringLiteral("Disk Analyzer"), access.fda);
+        banner.show();
+        access.fda.markDenied("Disk Analyzer");
+        // Not applied before the event loop turns.
+        VERIFY_NOTICE(banner, State::None);
+        QTRY_COMPARE_WITH_TIMEOUT(banner.state(), State::Denied, Timeout);
+        FDABanner late(QStringLiteral("Disk Analyzer"), access.fda);
+        late.show();
+        VERIFY_NOTICE(late, State::Denied);
+
+        access.clear("Disk Analyzer");
+        VERIFY_NOTICE(banner, State::None);
+        VERIFY_NOTICE(late, State::None);
+        access.deny("Disk Analyzer");
+        VERIFY_NOTICE(banner, State::Denied);
+        VERIFY_NOTICE(late, State::Denied);
+    }
+
+    // A dismissal belongs to the context, not to the banner whose button was clicked.
+    void hidingCoversBothBannersOfAContext()
+    {
+        Access access;
+        FDABanner clicked(QStringLiteral("Disk Analyzer"), access.fda);
+        FDABanner twin(QStringLiteral("Disk Analyzer"), access.fda);
+        clicked.show();
+        twin.show();
+        access.deny("Disk Analyzer");
+        VERIFY_NOTICE(twin, State::Denied);
+        QAbstractButton *hide = visibleButton(clicked, "Hide for this session");
+        QVERIFY(hide);
+        hide->click();
+        QTRY_COMPARE_WITH_TIMEOUT(clicked.state(), State::None, Timeout);
+        VERIFY_NOTICE(clicked, State::None);
+        VERIFY_NOTICE(twin, State::None);
+    }
+
+    // Access that was there from the first probe on is no grant, so there is nothing to restart for.
+    void accessFromTheStartShowsNoNotice()
+    {
+        Access access;
+        access.answer = FolderAccess::State::Listable;
+        FDABanner banner(QStringLiteral("Dashboard"), access.fda);
+        banner.show();
+        access.fda.recheckAccess();
+        QCoreApplication::processEvents();
+        VERIFY_NOTICE(banner, State::None);
+    }
+
+    // The dashboard context never shows a denial, and after a grant all three banners switch to
+    // Granted, whether their denial was dismissed, is still on screen or was never made; Restart
+    // starts /bin/sh detached
     // through the fake runner, and the quit comes later.
     void dashboardShowsOnlyTheGrant()
     {
@@ -168,13 +295,19 @@
         access.deny("Disk Analyzer");
         access.fda.dismiss("Disk Analyzer");
         QTRY_VERIFY_WITH_TIMEOUT(access.fda.dismissedContexts().contains("Disk Analyzer"), Timeout);
+        FDABanner cleanup(QStringLiteral("Smart Cleanup"), access.fda);
+        access.deny("Smart Cleanup");
         dashboard.show();
-        QCOMPARE(dashboard.state(), State::None);
-        QCOMPARE(analyzer.state(), State::None);
+        analyzer.show();
+        cleanup.show();
+        VERIFY_NOTICE(dashboard, State::None);
+        VERIFY_NOTICE(analyzer, State::None);
+        QCOMPARE(cleanup.state(), State::Denied);
 
         access.grant();
-        QCOMPARE(dashboard.state(), State::Granted);
-        QCOMPARE(analyzer.state(), State::Granted); // also where the notice was hidden
+        VERIFY_NOTICE(dashboard, State::Granted);
+        VERIFY_NOTICE(analyzer, State::Granted); // also where the notice was hidden
+        VERIFY_NOTICE(cleanup, State::Granted); // and in place of a denial on screen
         QCOMPARE(visibleTexts(dashboard), QStringList({"Full Disk Access enabled",
                                                        "Restart Quillmere to start using protected folders.",
                                                        "Restart now"}));
@@ -203,6 +336,12 @@
         banner.show();
         QVERIFY(access.probes > before);
         QTRY_COMPARE_WITH_TIMEOUT(banner.state(), State::Granted, Timeout);
+        VERIFY_NOTICE(banner, State::Granted);
+        // A grant once seen is kept for the run, even when a later probe answers "no".
+        access.answer = FolderAccess::State::Unlistable;
+        access.fda.recheckAccess();
+        QCoreApplication::processEvents();
+        VERIFY_NOTICE(banner, State::Granted);
     }
 };
 
